The UI takes a port notification only when its format is 0. LV2 also lets a host label the same four-byte float with the URID of ui:floatProtocol, and the panel silently drops those notifications. With such a host the controls stay at the values of factory program 0 and do not follow automation or a restored state. A control value labelled with that URID should be shown exactly like one sent with format 0. Notifications in other protocols or of another size must still be ignored, and hosts that do not offer urid:map must see no difference.

The fault is in the first test of `portEvent`. It returns unless `format` is 0 and `size` is `sizeof(float)`, and only then copies the float and calls `portChanged`. The LV2 UI interface gives format 0 a meaning by convention: it stands for ui:floatProtocol, a single float for a control port. The interface also allows the format to be the URID of a port protocol, and ui:floatProtocol is itself such a protocol. A host that names it explicitly sends the same four bytes with the same meaning, and the present test throws them away.

The consequence is worse than one missed update. `instantiate` fills the panel from factory program 0, and its comment says that this holds until the host notifies the ports. If the host labels its notifications with the URID, that moment never comes. The panel then shows program 0 whatever the plug-in really holds, and a user who turns a control starts from a value that may be far from the real one. Nothing signals the failure, because `portEvent` returns nothing and ignores the event in silence.

A URID is a number that each host chooses at run time, so I can't compare against a constant. The number has to come from the host's urid:map feature, which arrives in the feature list given to `instantiate`. `findFeature` already answers for ui:parent and ui:resize there, and it can answer for `LV2_URID__map` in the same way. The mapping type and the feature URI come from the URID header of the LV2 package, which has to be included beside the UI header.

I want to ask for the URID once, when the UI is created, and keep it with the instance. The feature list is an argument of `instantiate` and `portEvent` doesn't receive it, so the lookup has to happen early in any case. A file-level variable would be shorter, but two UIs in one process could then overwrite each other's number if they were given different maps. A member of `Calyx2Ui` avoids that. The simplest alternative of all, accepting any four-byte event whatever its format, is wrong: another protocol could carry four bytes that are not a control value, and the panel would show garbage.

I put the URID and the reading of the buffer together in a small class, `ControlValueFormat`. Its `read` answers whether the notification is a control value and, if so, delivers the float. The format test, the size test and the unaligned copy are one decision about one message, so they belong together, and `portEvent` is left with passing the value on. The constructor of `Calyx2Ui` takes the feature list as a further argument, and the new member is declared after `editor`. That keeps `parameters` as the first member built and the last destroyed, which the comment on the struct relies on.

Suppose the host maps ui:floatProtocol to 42 and notifies port 3 with format 42, size 4 and the value 0.75. At present 42 differs from 0, so the function returns and the control for port 3 keeps its old value. With the new check 42 equals the stored URID, the size matches, and `portChanged(3, 0.75)` is called. The same event with format 0 reaches `portChanged(3, 0.75)` before and after. If the host also uses 57 for ui:peakProtocol, an event with format 57 is ignored in both cases, even if its size happens to be 4.

Two edge cases concern the map itself. Without urid:map the stored number stays 0, so the two accepted formats are the same one and the behaviour is exactly today's. The map function may also return 0 when it fails, and that leads to the same harmless state. The size test still applies to both formats, so an event with format 42 and size 8 is rejected before anything is read from the buffer.

The direction from panel to plug-in needs no change. Those writes go through the `write` function handed to `parameters`, and the host decides how to label only what it sends to us. The bundle's description should probably list urid:map as an optional feature of the UI. That has to be checked separately, and it must not become a required feature, because hosts without it work today and should continue to.

A test should create the UI with a urid:map feature that returns a known number for ui:floatProtocol, send one float under that number, and check that the panel's control takes the value. It should then send a float under a different non-zero number and a wrongly sized buffer under the right one, and check that the control doesn't move. A last case without urid:map should confirm that format 0 is still taken and a non-zero format still ignored.

@@ -1,6 +1,7 @@
 // The bundle's UI binary: the plug-in's own panel as an X11 UI, embedded in the host's window (ui:parent)
 // and driven by the host's idle calls (ui:idleInterface), which is when it handles its window's events.
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Tells the host's control values from its other port notifications. A control value is one float,
+// sent either with format 0 or with the URID of ui:floatProtocol, which says the same by name.
+class ControlValueFormat {
+  public:
+    // The URID is the host's own number for the protocol, so it is asked for once per UI. A host
+    // without urid:map has no such number, and then only format 0 is recognised.
+    explicit ControlValueFormat(const LV2_Feature* const* features) {
+        if (const auto* uridMap = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map)))
+            floatProtocol = uridMap->map(uridMap->handle, LV2_UI__floatProtocol);
+    }
+
+    // Stores the float and answers true; for any other format or size, leaves value alone and
+    // answers false.
+    bool read(uint32_t format, uint32_t size, const void* buffer, float& value) const {
+        if (format != 0 && format != floatProtocol) return false;
+        if (size != sizeof value) return false;
+        // memcpy reads the float without assuming the buffer's alignment.
+        std::memcpy(&value, buffer, sizeof value);
+        return true;
+    }
+
+  private:
+    // 0 when the host cannot map it, which is the implicit format again.
+    LV2_URID floatProtocol = 0;
+};
+
 // parameters is declared before editor, so it is built first and destroyed last; the editor holds
 // its address throughout.
 struct Calyx2Ui {
-    Calyx2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const float* initialValues)
+    Calyx2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const float* initialValues,
+             const LV2_Feature* const* features)
         : parameters(write, controller, initialValues),
-          editor(new Calyx2Editor(&parameters, std::make_unique<X11WindowSystem>(embeddedBitmapBytes))) {
+          editor(new Calyx2Editor(&parameters, std::make_unique<X11WindowSystem>(embeddedBitmapBytes))),
+          controlValueFormat(features) {
         parameters.setEditor(editor.get());
         editor->refreshAll();
     }
@@ -31,6 +60,7 @@
     }
     PortParameterHost parameters;
     std::unique_ptr<Calyx2Editor> editor;
+    ControlValueFormat controlValueFormat;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -41,7 +71,7 @@
     if (!parent || std::strcmp(pluginUri, lv2id::kPluginUri) != 0) return nullptr;
     // Until the host notifies the ports, the panel shows what a new instance holds: factory program 0.
     ProgramBank factory;
-    auto ui = std::make_unique<Calyx2Ui>(write, controller, factory.program(0).values);
+    auto ui = std::make_unique<Calyx2Ui>(write, controller, factory.program(0).values, features);
     // If the window cannot open, ui is destroyed here and the host gets null.
     if (!ui->editor->open(parent)) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(ui->editor->getWindow());
@@ -57,12 +87,11 @@
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    // Only plain float control values are taken (format 0, four bytes); other formats are ignored.
-    // memcpy reads the float without assuming the buffer's alignment.
-    if (format != 0 || size != sizeof(float)) return;
+    // Only float control values are taken, whichever way the host labels them; notifications in
+    // other protocols are ignored.
+    auto* ui = static_cast<Calyx2Ui*>(handle);
     float value;
-    std::memcpy(&value, buffer, sizeof value);
-    static_cast<Calyx2Ui*>(handle)->parameters.portChanged(port, value);
+    if (ui->controlValueFormat.read(format, size, buffer, value)) ui->parameters.portChanged(port, value);
 }
 
 // Returning 0 tells the host the UI is still running.
